On ARM builds with NEON, searching a mailbox for the next message start examines the data one byte at a time, while SSE2 builds scan it in blocks of 16. Archives can be large, and every open walks them looking for message starts. Little-endian NEON builds should get a block-wise scan too, with exactly the same offsets found as today.

The only vector header this code includes is `emmintrin.h`, and only when `__SSE2__` is defined. On an ARM target that macro is absent, so `FindMessageStart` is left with the plain loop `for (; i + 1 < n; ++i)`, which tests `first[i]` and `first[i + 1]` for a line end followed by `F`. That result is correct, but the loop advances one position per iteration. The archive code calls this function repeatedly to walk from one message start to the next, so the scan probably touches most of the mailbox, and an ARM machine does all of that byte by byte.

I want a NEON branch beside the SSE2 one, with the same structure: load 16 bytes at `first + i` and 16 at `first + i + 1`, compare them with the two characters, and pass the surviving positions to `OpensMessage`. Replacing the byte loop with a `memchr` per line would be portable, but mailbox lines are short, so the call overhead could eat the gain. The byte loop also has to stay, because it finishes the tail after a vector loop and serves targets with neither instruction set.

The real difference is the mask. NEON has no direct counterpart to `_mm_movemask_epi8`, so I shift each 16-bit pair right by 4 and narrow it, which leaves four bits per position in a 64-bit value. Keeping only the top bit of each group means position k becomes bit 4 * k + 3, so the trailing zero count shifted right by 2 gives k, and `mask &= mask - 1` still clears exactly one candidate. This mapping assumes little-endian lane order, so I exclude `__ARM_BIG_ENDIAN`; such builds keep the byte loop. The intrinsics involved exist on 32-bit NEON as well, so I do not need to require `__aarch64__`.

Take `"From a\n\nhi\n\nFrom b\n"`, which is 19 bytes, with `from` equal to 1. On ARM today the byte loop steps `i` from 0 to 11 and returns 12. With the NEON branch, 0 + 17 <= 19 holds, the first block sets bit 47, 47 >> 2 is 11, and the function again returns 12. For the 10-byte `"a\n\nFrom b\n"` with `from` equal to 1, the block condition fails, and the byte loop returns 3 both before and after.

The bound has to be `i + 17 <= n`, since the second load reads one byte past the first. The `line >= from` check stays in front of `OpensMessage` to match the SSE2 branch, although the scan starts at most one byte before `from` and so never yields a smaller `line`. Tests should pin down starts on both sides of a 16-byte block boundary, inputs of 16 and 17 bytes, and a block where a rejected `"\nFrom "` precedes a genuine start. Those expectations hold on any architecture, but they only exercise the new branch when run on ARM.

@@ -1,9 +1,12 @@
 #include "archive/Mbox.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace skarvel::archive {
@@ -50,7 +53,26 @@
             mask &= mask - 1;
         }
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // NEON has no movemask. Narrowing each 16-bit pair by 4 leaves four bits
+    // per place; only the top one is kept, so place k is bit 4 * k + 3.
+    const uint8x16_t lineEnd = vdupq_n_u8('\n');
+    const uint8x16_t capitalF = vdupq_n_u8('F');
+    for (; i + 17 <= n; i += 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(first + i));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(first + i + 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, lineEnd), vceqq_u8(b, capitalF));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        std::uint64_t mask =
+            vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+        while (mask != 0) {
+            const std::size_t line = i + static_cast<std::size_t>(__builtin_ctzll(mask) >> 2) + 1;
+            if (line >= from && OpensMessage(data, line)) return line;
+            mask &= mask - 1;
+        }
+    }
 #endif
+    // The tail after the blocks, or all of it where there is no vector scan.
     for (; i + 1 < n; ++i) {
         if (first[i] == '\n' && first[i + 1] == 'F' && i + 1 >= from && OpensMessage(data, i + 1)) {
             return i + 1;
